The memory mirror tests barely touch the two ends of the 32768 bytes. The range test expects one address per out-of-range call, and its comments present this as the rule, although OnRangeError is documented to get the address of every byte outside. An access with several bytes outside could therefore be reported wrongly without a test noticing. Please cover words, longs, floats and formatted text that cross an end, including what remains of the value. Also check that a float reads back and that clear() reaches both ends. The comments should describe the documented rule, and existing checks must stay.

The contract I work from is the comment on OnRangeError in the header. It says that the handler is called with the address of every byte read or written outside the mirror, that such reads give 0 and that such writes are dropped. The comment above the range test says something different, namely that each call reaching past 0x7FFF or below 0 reports one address. The comment above its last expectation repeats this as one report per out-of-range call, at its first address outside.

The two descriptions agree only as long as a call has a single byte outside. This is the case for GetLong(-1), where the addresses are -1, 0, 1 and 2, and for the msByte text at 0xFFF0. The expected list holds just 0x8000, -1 and 0xFFF0. An implementation that stopped after the first bad byte of a call would satisfy that list, and so would one that follows the header.

The value check on GetLong(-1) is also weak. It expects 0x00000000, which is what a read gives when the bytes inside happen to be zero, and also what it gives when the guard wrongly discards the whole access. The test comment promises that the part inside the mirror still takes effect, so reads that cross an end should be checked against bytes that are not zero.

I want the main coverage to be a table, because the interesting variable is how many bytes fall outside and on which side. Each row holds a size, an address, the value written, the value expected back and the addresses expected outside. One test body writes the value, compares the reports, clears them, reads at the same address, and compares the value and the reports again. Separate tests for each address would repeat the same handler and the same calls with different numbers.

A long 0x89ABCDEF at 0x7FFF shows the difference between the two rules. Byte 0x89 lands at 0x7FFF, and the other three bytes fall on 0x8000, 0x8001 and 0x8002. Under the present comment one would expect a single report of 0x8000, and no expectation in the range test contradicts that. The new row expects all three addresses for the write, the same three for the read, and 0x89000000 as the value.

The lower end needs its own rows, because there the most significant bytes are lost. The same long at -3 puts 0x89, 0xAB and 0xCD at -3, -2 and -1, and only 0xEF at address 0. The read must therefore give 0x000000EF and report the three negative addresses. A guard that tests only the upper bound, or that converts the address to an unsigned type too early, would probably fail here.

The table also needs rows that must stay silent. A word at 0x7FFE and a long at 0x7FFC end exactly on the last byte, so they keep their full value and report nothing. They catch a bound that is one too strict, which rows with bytes outside would not necessarily reveal. A word at 0x8000 covers the opposite case, an access with no byte inside. It reads 0 and reports both 0x8000 and 0x8001.

The header promises the addresses but not their order within one call. A long could be assembled from two words or from four bytes in either direction, and all of these would be correct. I therefore sort the reported addresses before comparing them where a call can have several bytes outside. Sorting keeps duplicates, so a byte reported twice would still fail. It needs the standard algorithm header. The existing range test keeps its unsorted comparison, since each call there has one byte outside and the list rightly pins the order of the calls.

Floats deserve a separate test, because a raw bit pattern in the table would hide what the value means. -1000.5f has the pattern 0xC47A2000. Written at 0x7FFE, it keeps 0xC47A and loses 0x2000, and 0xC47A0000 is exactly -1000.0f. The comparison can therefore be exact without any tolerance. The write and the read each report 0x8000 and 0x8001, so the sorted list contains each address twice.

Text has the same gap. The parameterised test always formats at address 100, and the only text check in the range test is the msByte one, where everything lies outside. I add a long and a buffer of 4 bytes across each end. With 0x1234 in the last two bytes, the long at 0x7FFE must read "0x12340000" in dsHex, and the buffer must read "12340000" in dsMvHex. With 0x5678 at address 0, the long at -2 gives "0x00005678".

I do not check the reported addresses in that text test. The header does not say whether the formatter reads a byte only once, and a count would tie the test to how Text is written. I still install a handler that does nothing, because the header does not say what happens when none is set. The accessor tests are the right place to pin the addresses.

The test of stored values has two related holes. It writes 1.0f with SetFloat and checks only the pattern through GetLong, so a GetFloat check at 30 completes the round trip. It also says that clear() zeroes the whole mirror, yet the only check after it is the long at 20. Writing 0x11 at 0 and 0x22 at 0x7FFF before the call, and expecting 0 at both afterwards, catches a fill that misses the first or the last byte.

Finally, the comments have to follow the documented rule. The range test should say that each byte outside is reported, and that its own calls each reach out by one byte, which is why three calls give three reports. The opening comment mentions only the guard at the end of the 32768 bytes, so it should name both ends. All existing expectations remain as they are, and the new ones rest on the header's contract, so none of this should require a change to TDbgMemory.

@@ -1,9 +1,10 @@
 // The memory mirror: big-endian values, the formatter in every style, and the
-// range guard at the end of the 32768 bytes.
+// range guard at both ends of the 32768 bytes.
 #include "debugger/dbgmemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -25,9 +26,15 @@
     EXPECT_EQ(memory.GetWord(22), 0xCDEF);
     memory.SetFloat(30, 1.0f);
     EXPECT_EQ(memory.GetLong(30), 0x3F800000u);
-    // clear() zeroes the whole mirror, so the long written at 20 reads as 0 afterwards.
+    EXPECT_EQ(memory.GetFloat(30), 1.0f);
+    // clear() zeroes the whole mirror, so the long written at 20 and the bytes at both ends read as
+    // 0 afterwards.
+    memory.SetByte(0, 0x11);
+    memory.SetByte(0x7FFF, 0x22);
     memory.clear();
     EXPECT_EQ(memory.GetLong(20), 0u);
+    EXPECT_EQ(memory.GetByte(0), 0);
+    EXPECT_EQ(memory.GetByte(0x7FFF), 0);
 }
 
 // Each row's bytes are written from address 100 upward. Text reads them back at the row's size and
@@ -87,6 +94,19 @@
 }
 INSTANTIATE_TEST_SUITE_P(Styles, DbgMemoryTextTest, testing::ValuesIn(TextCases));
 
+// Each call has two bytes inside the mirror and two outside, and the latter show as zeros.
+TEST(DbgMemoryTest, TextAcrossAnEndShowsZerosForTheBytesOutside)
+{
+    TDbgMemory memory;
+    memory.OnRangeError = [](std::int64_t) {}; // only the text matters here
+    memory.SetWord(0x7FFE, 0x1234);
+    memory.SetWord(0, 0x5678);
+    EXPECT_EQ(memory.Text(0x7FFE, TMemSize::msLong, TDisplayStyle::dsHex, 0), "0x12340000");
+    EXPECT_EQ(memory.Text(0x7FFE, TMemSize::msBuffer, TDisplayStyle::dsMvHex, 4), "12340000");
+    EXPECT_EQ(memory.Text(-2, TMemSize::msLong, TDisplayStyle::dsHex, 0), "0x00005678");
+    EXPECT_EQ(memory.Text(-2, TMemSize::msBuffer, TDisplayStyle::dsMvHex, 4), "00005678");
+}
+
 // A locale with a decimal comma does not change the float text.
 TEST(DbgMemoryTest, FloatTextIgnoresTheLocale)
 {
@@ -102,8 +122,67 @@
     std::setlocale(LC_ALL, previous.c_str());
 }
 
-// Each call that reaches past 0x7FFF or below 0 reports one address through OnRangeError. The part
-// inside the mirror still takes effect, and what lies outside reads as zero.
+// OnRangeError gets every byte outside, but the order within one call is not promised, so calls
+// with several bytes outside are compared by their sorted addresses.
+std::vector<std::int64_t> Sorted(std::vector<std::int64_t> addresses)
+{
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// A value written at an address and read back there. The bytes outside are dropped by the write,
+// read as 0, and are reported once by the write and once by the read.
+struct EdgeCase {
+    TMemSize size; // msWord or msLong
+    std::int64_t address;
+    std::uint32_t written;
+    std::uint32_t kept;
+    std::vector<std::int64_t> outside; // ascending
+};
+const EdgeCase EdgeCases[] = {
+    {TMemSize::msWord, 0x7FFE, 0x1234, 0x1234, {}},
+    {TMemSize::msWord, 0x8000, 0x1234, 0, {0x8000, 0x8001}},
+    {TMemSize::msWord, -1, 0x1234, 0x0034, {-1}},
+    {TMemSize::msLong, 0x7FFC, 0x89ABCDEF, 0x89ABCDEF, {}},
+    {TMemSize::msLong, 0x7FFD, 0x89ABCDEF, 0x89ABCD00, {0x8000}},
+    {TMemSize::msLong, 0x7FFF, 0x89ABCDEF, 0x89000000, {0x8000, 0x8001, 0x8002}},
+    {TMemSize::msLong, -1, 0x89ABCDEF, 0x00ABCDEF, {-1}},
+    {TMemSize::msLong, -3, 0x89ABCDEF, 0x000000EF, {-3, -2, -1}},
+};
+class DbgMemoryEdgeTest : public testing::TestWithParam<EdgeCase> {};
+TEST_P(DbgMemoryEdgeTest, KeepsTheBytesInsideAndReportsTheOthers)
+{
+    const EdgeCase& edge = GetParam();
+    const bool isWord = edge.size == TMemSize::msWord;
+    TDbgMemory memory;
+    std::vector<std::int64_t> reported;
+    memory.OnRangeError = [&](std::int64_t address) { reported.push_back(address); };
+    if (isWord)
+        memory.SetWord(edge.address, static_cast<std::uint16_t>(edge.written));
+    else
+        memory.SetLong(edge.address, edge.written);
+    EXPECT_EQ(Sorted(reported), edge.outside);
+    reported.clear();
+    EXPECT_EQ(isWord ? memory.GetWord(edge.address) : memory.GetLong(edge.address), edge.kept);
+    EXPECT_EQ(Sorted(reported), edge.outside);
+}
+INSTANTIATE_TEST_SUITE_P(Edges, DbgMemoryEdgeTest, testing::ValuesIn(EdgeCases));
+
+// -1000.5f is 0xC47A2000. At 0x7FFE only 0xC47A fits, and 0xC47A0000 is -1000.0f.
+TEST(DbgMemoryTest, FloatAcrossTheEndKeepsItsHighBytes)
+{
+    TDbgMemory memory;
+    std::vector<std::int64_t> reported;
+    memory.OnRangeError = [&](std::int64_t address) { reported.push_back(address); };
+    memory.SetFloat(0x7FFE, -1000.5f);
+    EXPECT_EQ(memory.GetFloat(0x7FFE), -1000.0f);
+    // Two bytes outside, each reported by the write and by the read.
+    EXPECT_EQ(Sorted(reported), (std::vector<std::int64_t>{0x8000, 0x8000, 0x8001, 0x8001}));
+}
+
+// Each byte past 0x7FFF or below 0 is reported through OnRangeError. The part inside the mirror
+// still takes effect, and what lies outside reads as zero. The calls here that leave the mirror
+// do so by one byte each, so the reports also show the order of the calls.
 TEST(DbgMemoryTest, AccessOutsideTheMirrorIsIgnoredAndReported)
 {
     TDbgMemory memory;
@@ -117,8 +196,8 @@
     // Of the four bytes -1..2, only -1 is outside, so one report of -1 and a value of 0.
     EXPECT_EQ(memory.GetLong(-1), 0x00000000u);
     EXPECT_EQ(memory.Text(0xFFF0, TMemSize::msByte, TDisplayStyle::dsDez, 1), "00");
-    // Exactly three reports in call order: one per out-of-range call, at its first address
-    // outside.
+    // Exactly three reports in call order, because each of the three out-of-range calls has a
+    // single byte outside.
     EXPECT_EQ(reported, (std::vector<std::int64_t>{0x8000, -1, 0xFFF0}));
 }
 
